When reading a saved person's stored picture fails, the person is treated as having no picture from then on, and a request to remove the picture is silently dropped. A failed read should not count as "no picture": later reads should try again, and a removal should be kept for the next save.

loadImageLocked() sets imageLoaded_ before it knows whether the picture can be read. If store_.lock() yields nothing, or imageOf() throws a StoreError, image_ stays std::nullopt while the flag says it is loaded. That state is identical to a person whose store really holds no picture. One passing database error therefore hides the picture for the life of the object, because the early return prevents any second attempt.

The setter makes this worse. setImageData() calls loadImageLocked() and returns when image_ == bytes. Take a person with a stored PNG whose read throws, and call setImageData(std::nullopt), which is what removeImageData() does. Today image_ and bytes are both none, so the function returns, imageChanged_ stays false and the removal is lost. With the fix imageLoaded_ is still false at that point, so the comparison is skipped and imageChanged_ becomes true. If the read succeeds, passing the same PNG again is still no change, as before.

I set imageLoaded_ only after imageOf() has returned, so the flag means that image_ is known. Letting the StoreError out of the setter would also prevent the silent loss, but callers that set icons get no exception there today, and a new picture does not need the old one. Because the flag can now stay false after the load attempt, setImageData() has to set it itself; otherwise a later load could replace the new picture with the stored one. The price is that a store that keeps failing is asked, and the error logged, at every need until a read succeeds or a picture is set or removed.

A missing store is handled like a failed read, since the stored picture is just as unknown. In both cases, removing a picture that never existed now marks the person as changed; the extra write is probably harmless. A test should make the first read fail and the next succeed and expect the stored bytes, then remove the picture while reads fail and expect hasUnsavedChanges() to be true.

@@ -2,7 +2,8 @@
  * Holds one contact's texts, web addresses and picture in memory and tracks changes to the fields
  * and to the picture apart, so that a save can leave an untouched picture alone. Setters bring
  * their input to one form, compare it with the present value and raise a flag only on a real
- * difference. The picture of a saved person is fetched from the store at first need. A save takes
+ * difference, or when the stored picture cannot be read for the comparison. The picture of a saved
+ * person is fetched from the store at first need. A save takes
  * snapshot() and ends with markSaved(), which lowers the flags for what was written.
  */
 #include "ab/Person.h"
@@ -80,14 +81,15 @@
 }
 
 // The caller must hold mutex_; the database read runs under it, so other callers of this person
-// wait meanwhile. The flag is set before the read, so the store is asked at most once.
+// wait meanwhile. The flag is set only once a read has succeeded: after a failed read, or without a
+// store, the stored picture is unknown rather than absent, and the next need asks again.
 void Person::loadImageLocked() const {
     if (imageLoaded_) return;
-    imageLoaded_ = true;
     const std::shared_ptr<AddressBookStore> store = store_.lock();
     if (!store) return;
     try {
         image_ = store->imageOf(id_);
+        imageLoaded_ = true;
     } catch (const StoreError& error) {
         FND_LOG(error.what());
     }
@@ -108,11 +110,13 @@
 void Person::setImageData(std::optional<std::string> bytes) {
     bytes = nonEmpty(std::move(bytes));
     std::lock_guard guard(mutex_);
-    // The stored picture must be in memory first: setting identical bytes is then seen as no
-    // change, and a later load cannot overwrite the new picture.
+    // With the stored picture in memory, setting identical bytes is seen as no change. When it
+    // cannot be read there is nothing to compare with, so any input, a removal too, is a change.
     loadImageLocked();
-    if (image_ == bytes) return;
+    if (imageLoaded_ && image_ == bytes) return;
     image_ = std::move(bytes);
+    // A later load must not overwrite the new picture.
+    imageLoaded_ = true;
     imageChanged_ = true;
 }
 
